The monitorPacing test is meant to show that an interval variable that is not a whole number falls back to the default. Today it would still pass if "6O" were read as 6 ms. It should fail when leading digits are used, including for a value like "600 ms".

The row "not a number: default" sets the variable to "6O" and asks for at least 10 ms. Three exchanges have two pauses between them. If the program took the leading digit and paced at 6 ms, the two pauses would already last 12 ms, and 12 is not below 10. The row therefore accepts the very misreading it is there to rule out, and it tells us nothing about the default.

Raising the lower bound alone is not safe, because the default in force during the test comes from FastTimings, and its shortened interval is probably only a few milliseconds. I prefer to give the test a default of its own: monitorIntervalMs becomes 50 right after FastTimings is constructed and before the thread exists. FastTimings brings the program's values back when it goes out of scope, so later tests should not be affected. A different text such as "1O" would also move the misread value away from the bound, but the expected default would still not be stated anywhere in the test.

With 50 ms as the default, "6O" must take at least 100 ms. A misread 6 gives about 12 ms plus the small cost of three scripted exchanges, which should stay well below 100. I also want the opposite direction covered, so "600 ms" becomes a second default row. Read correctly, it gives about 100 ms; read by its leading digits, it gives at least 1200 ms, which is above the upper limit of 1100 ms for that row. The "60" row keeps its bound of 120 ms, since the variable takes precedence over the default there.

This relies on the documented rule of envInt: the decimal value of the whole text, else the default. It also assumes that the communication thread takes its pacing default from tvlink::timings() when the exchange runs, which the comment on monitorIntervalMs suggests but which still has to be checked. The comment above the rows has to change too, because it calls a bound of 10 ms enough.

@@ -387,20 +387,26 @@
     }
 
     // Three exchanges have two pauses between them, so 60 ms from the variable means at least 120
-    // ms in all. The second value ends in the letter O and is no number, so the default interval
-    // applies and a low bound of 10 ms is enough.
+    // ms in all. The second value ends in the letter O and the third in a unit. Neither is a number
+    // as a whole, so the default interval applies, which monitorPacing() sets to 50 ms. Taking the
+    // leading digits instead would miss the bounds: two pauses of 6 ms stay below the lower one,
+    // and two of 600 ms exceed the upper one, which is 1000 ms higher.
     void monitorPacing_data()
     {
         QTest::addColumn<QByteArray>("interval");
         QTest::addColumn<int>("atLeastMs");
         QTest::newRow("from the variable") << QByteArray("60") << 120;
-        QTest::newRow("not a number: default") << QByteArray("6O") << 10;
+        QTest::newRow("not a number: default") << QByteArray("6O") << 100;
+        QTest::newRow("number with a unit: default") << QByteArray("600 ms") << 100;
     }
     void monitorPacing()
     {
         QFETCH(QByteArray, interval);
         QFETCH(int, atLeastMs);
         linktest::FastTimings fast;
+        // A default of its own, far enough from 6 ms and 600 ms to tell it from a misread
+        // variable. The program's value comes back with the end of fast.
+        tvlink::timings().monitorIntervalMs = 50;
         linktest::PlcScope scope(linktest::fakeLibraryFolder(), QStringLiteral("RZ30"));
         scope.plc()->setCommunicateType(COMM_MONITOR);
         m_fake.script({QStringLiteral("MonitorData")}, COMM_OK);
